Each theme function we bind at run time is described in five scattered spots: a hand-copied signature, a fallback function, a storage slot, the export name and the call that ties them together. The compiler never compares the copied signatures with the SDK's declarations, so a slip would compile and only show up as a bad call. I want everything about one bound function stated together, with its types taken from the SDK's declaration, so that adding or reviewing one is straightforward. Callers must see no difference: same results, same fallbacks, same lookup at first call.

The anonymous namespace keeps five functions of the theme library, and each of them is spread over the file. `OpenThemeData`, for example, has a typedef `PFN_OpenThemeData`, a function `FallbackOpenThemeData`, a member `openThemeData` in `ThemeBinding`, the string "OpenThemeData" at the call, and the `Bind` call that joins these pieces. Adding a sixth function means touching all of those spots and keeping them consistent by eye.

The compiler covers only part of that consistency. `Bind` deduces `PFN` from both the slot and the fallback, so a fallback whose type differs from its slot does not compile. Nothing ties the typedef to the real function, though. `GetProcAddress` returns a generic `FARPROC`, and `Bind` casts it through `void*` to whatever `PFN` says. If a typedef, its fallback and its call all had one `int` too few, the file would still build, and the call would pass a wrong argument list to the export.

The five signatures as they stand look right to me, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on hand copying, although `uxtheme.h` already declares all five functions. `HTHEME` and `THEMESIZE` come from that header too, so the declarations are at hand. `decltype(&::OpenThemeData)` gives the exact pointer type, and because the operand of `decltype` is not evaluated, it creates no reference to the import. That last point matters, because the purpose of this code is to run where the theme library or one of its functions is missing.

So I want one object per export that owns its type, its name, its fallback result and its lookup state. I call it `ThemeExport` and make it a class template specialised for `R(WINAPI*)(Args...)`, which splits the SDK's pointer type into a result type and argument types. A member of `ThemeBinding` then reads as a complete description: the declaration it follows, the export name and the fallback result. The primary template stays undefined, so an instantiation with something that is not such a function pointer fails to compile.

The five fallback functions can go, because none of them does more than return a constant: `FALSE`, `nullptr` or `E_FAIL`. Storing that constant says the same thing with less code. It also keeps the property that a null or fake theme handle is harmless when the export is missing, since in that case the arguments are never used. The tests call the drawing functions with a fake handle and expect `E_FAIL`, so this property has to survive.

Replacing the fallback functions by values changes how a finished lookup is recorded. Today the slot ends up non-null in either case, because `Bind` stores the fallback's address when the export is absent, and `if (!entry)` is enough to avoid a second lookup. With a plain value there is no address to store, so a null pointer would mean both "not looked up yet" and "looked up and missing". I therefore add a separate flag, `m_bound`, which is set after the lookup whatever its outcome. `ThemeBinding` already uses the same pattern with `libraryTried` next to `library`.

I considered two smaller designs. Swapping each typedef for a `decltype` would fix the signature problem, but it would leave the fallbacks, slots and names as scattered as before. A macro list could generate everything from one line and even derive the string from the identifier, but it would hide five simple declarations behind preprocessor code in a file that has no macros of its own. With the template, the name string still has to be typed, but it sits on the same line as the declaration it must match, where a mismatch is easy to spot.

Take `ResetForTest(L"kernel32.dll")` followed by `IsAppThemed()`. Under the present lines the library handle is non-null, `GetProcAddress` finds no "IsAppThemed" there, the slot receives `FallbackIsAppThemed`, and the call returns `FALSE`. Under the new lines `m_entry` becomes null, `m_bound` becomes true, and the call returns the stored `FALSE`. A second call skips the lookup in both versions.

Now take the real library and `CloseThemeData(nullptr)`, which a test expects to return something other than `E_FAIL`. Today the slot holds the export, so the null handle reaches the real function and its result comes back. With `ThemeExport` the pointer is non-null, so the same argument goes to the same export. The choice between export and fallback must depend on the pointer alone and never on the handle, and the final conditional expression in `operator()` does exactly that.

Initialisation needs some care. `g_binding` is a namespace-scope object whose members have only constant initialisers today, so it needs no code to run at start-up. A `ThemeExport` with an ordinary constructor could turn that into dynamic initialisation, and a call from another static object's constructor might then find it unconstructed. A `constexpr` constructor that takes a string literal and a constant keeps the initialisation constant.

`ResetForTest` starts over by assigning a fresh `ThemeBinding` to `g_binding`, so `ThemeExport` has to be assignable. For that reason I leave the name and the fallback value as non-const members, although nothing changes them after construction. The assignment then restores every name and fallback, and clears every pointer and flag together with the load state.

The order of definitions needs one small arrangement. The lookup needs `Library()`, which reads `g_binding`, which in turn contains the `ThemeExport` objects. I declare `operator()` in the class and define it where `Bind` stands now, after `Library()`, so no forward declaration is needed. The public functions then become direct calls on the members, with `BP_CHECKBOX`, `TS_TRUE` and the null rectangles passed as before. The comments that speak of `Bind` and slots have to be reworded too.

The existing tests already pin the behaviour that matters: no library at all, a library without the exports, and the real library with a null handle. They should pass unchanged, and I see no need for a new case, because nothing observable differs. What still has to be checked is a 32-bit build, where `WINAPI` is a real calling convention and the specialisation has to match it. The SDK declares these functions with the same convention, so it probably matches there without further work.

@@ -3,25 +3,39 @@
 #include <vssym32.h>
 
 namespace {
-// Each public function hands Bind its slot in g_binding, the export's name and a fallback, then
-// calls whatever the slot holds. Bind fills a slot only while it is null, from the module that
-// Library() returns. Library() makes a single load attempt, using manifestModule when it is set
-// and otherwise the module that contains this code. LoadInModuleContext makes and activates that
-// module's manifest context for the duration of LoadLibraryW. ResetForTest replaces the single
-// g_binding as a whole, so every slot and the load state start over.
-typedef BOOL(WINAPI* PFN_IsAppThemed)();
-typedef HTHEME(WINAPI* PFN_OpenThemeData)(HWND, LPCWSTR);
-typedef HRESULT(WINAPI* PFN_CloseThemeData)(HTHEME);
-typedef HRESULT(WINAPI* PFN_DrawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-typedef HRESULT(WINAPI* PFN_GetThemePartSize)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*);
+// Each public function calls its ThemeExport in g_binding. A ThemeExport keeps the type, the name
+// and the fallback result of one export together and looks the export up at its first call, in the
+// module that Library() returns. Library() makes a single load attempt, using manifestModule when
+// it is set and otherwise the module that contains this code. LoadInModuleContext makes and
+// activates that module's manifest context for the duration of LoadLibraryW. ResetForTest replaces
+// the single g_binding as a whole, so every ThemeExport and the load state start over.
 
-// Each fallback has exactly its pointer type, so Bind can store it in the same slot. None of them
-// reads its arguments, so a null theme handle is harmless here.
-BOOL WINAPI FallbackIsAppThemed() { return FALSE; }
-HTHEME WINAPI FallbackOpenThemeData(HWND, LPCWSTR) { return nullptr; }
-HRESULT WINAPI FallbackCloseThemeData(HTHEME) { return E_FAIL; }
-HRESULT WINAPI FallbackDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return E_FAIL; }
-HRESULT WINAPI FallbackGetThemePartSize(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*) { return E_FAIL; }
+// One function of the theme library. PFN is the pointer type of its declaration in uxtheme.h,
+// taken with decltype, so the types are the SDK's own and no import of the function is created.
+// Only the specialisation for WINAPI function pointers is defined.
+template <class PFN>
+class ThemeExport;
+
+template <class R, class... Args>
+class ThemeExport<R(WINAPI*)(Args...)> {
+ public:
+  // constexpr, so that g_binding needs no initialisation at run time.
+  constexpr ThemeExport(const char* name, R fallback) : m_name(name), m_fallback(fallback) {}
+
+  // Calls the export. When it is missing, returns the fallback result without using the
+  // arguments, so a null theme handle is harmless then.
+  R operator()(Args... args);
+
+ private:
+  typedef R(WINAPI* Pointer)(Args...);
+
+  // Not const: ResetForTest assigns the whole binding.
+  const char* m_name;
+  R m_fallback;
+  // This flag is kept apart from m_entry because a missing export is also a finished lookup.
+  bool m_bound = false;
+  Pointer m_entry = nullptr;
+};
 
 // Process-wide, made on first use and kept until unload.
 struct ThemeBinding {
@@ -31,11 +45,12 @@
   // attempt.
   bool libraryTried = false;
   HMODULE library = nullptr;
-  PFN_IsAppThemed isAppThemed = nullptr;
-  PFN_OpenThemeData openThemeData = nullptr;
-  PFN_CloseThemeData closeThemeData = nullptr;
-  PFN_DrawThemeBackground drawThemeBackground = nullptr;
-  PFN_GetThemePartSize getThemePartSize = nullptr;
+  // The declaration followed, the export's name and the result when it is missing.
+  ThemeExport<decltype(&::IsAppThemed)> isAppThemed{"IsAppThemed", FALSE};
+  ThemeExport<decltype(&::OpenThemeData)> openThemeData{"OpenThemeData", nullptr};
+  ThemeExport<decltype(&::CloseThemeData)> closeThemeData{"CloseThemeData", E_FAIL};
+  ThemeExport<decltype(&::DrawThemeBackground)> drawThemeBackground{"DrawThemeBackground", E_FAIL};
+  ThemeExport<decltype(&::GetThemePartSize)> getThemePartSize{"GetThemePartSize", E_FAIL};
 };
 ThemeBinding g_binding;
 
@@ -83,49 +98,46 @@
   ThemeBinding& b = g_binding;
   if (!b.libraryTried) {
     b.libraryTried = true;
-    // When libraryName is null nothing is loaded, so library stays null and every slot gets its
-    // fallback.
+    // When libraryName is null nothing is loaded, so library stays null and every ThemeExport
+    // returns its fallback result.
     if (b.libraryName) b.library = LoadInModuleContext(b.libraryName, b.manifestModule ? b.manifestModule : ThisModule());
   }
   return b.library;
 }
 
-// The function's address in the library, or its fallback.
-template <class PFN>
-PFN Bind(PFN& entry, const char* name, PFN fallback) {
-  // After the first call a slot holds either the export or the fallback, so a missing export is
-  // never looked up again.
-  if (!entry) {
+// Defined here because the lookup needs Library().
+template <class R, class... Args>
+R ThemeExport<R(WINAPI*)(Args...)>::operator()(Args... args) {
+  // One lookup only: a missing export is never looked up again.
+  if (!m_bound) {
     HMODULE h = Library();
-    // The FARPROC is converted through void* to the slot's type. A missing library or a missing
+    // The FARPROC is converted through void* to the declared type. A missing library or a missing
     // export both give null here.
-    PFN p = h ? reinterpret_cast<PFN>(reinterpret_cast<void*>(::GetProcAddress(h, name))) : nullptr;
-    entry = p ? p : fallback;
+    m_entry = h ? reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(h, m_name))) : nullptr;
+    m_bound = true;
   }
-  return entry;
+  return m_entry ? m_entry(args...) : m_fallback;
 }
 }  // namespace
 
 BOOL CVisualStyleHelper::IsAppThemed() {
-  return Bind(g_binding.isAppThemed, "IsAppThemed", &FallbackIsAppThemed)();
+  return g_binding.isAppThemed();
 }
 
 HTHEME CVisualStyleHelper::OpenThemeData(HWND hWnd, LPCWSTR pszClassList) {
-  return Bind(g_binding.openThemeData, "OpenThemeData", &FallbackOpenThemeData)(hWnd, pszClassList);
+  return g_binding.openThemeData(hWnd, pszClassList);
 }
 
 HRESULT CVisualStyleHelper::CloseThemeData(HTHEME hTheme) {
-  return Bind(g_binding.closeThemeData, "CloseThemeData", &FallbackCloseThemeData)(hTheme);
+  return g_binding.closeThemeData(hTheme);
 }
 
 HRESULT CVisualStyleHelper::DrawThemeBackground(HTHEME hTheme, HDC hDC, int iStateId, const RECT* pRect) {
-  return Bind(g_binding.drawThemeBackground, "DrawThemeBackground", &FallbackDrawThemeBackground)(
-      hTheme, hDC, BP_CHECKBOX, iStateId, pRect, nullptr);
+  return g_binding.drawThemeBackground(hTheme, hDC, BP_CHECKBOX, iStateId, pRect, nullptr);
 }
 
 HRESULT CVisualStyleHelper::GetThemePartSize(HTHEME hTheme, HDC hDC, int iStateId, SIZE* psz) {
-  return Bind(g_binding.getThemePartSize, "GetThemePartSize", &FallbackGetThemePartSize)(
-      hTheme, hDC, BP_CHECKBOX, iStateId, nullptr, TS_TRUE, psz);
+  return g_binding.getThemePartSize(hTheme, hDC, BP_CHECKBOX, iStateId, nullptr, TS_TRUE, psz);
 }
 
 // The first call triggers the one load attempt if nothing else has.
